The Ntsc sequence in LevelSequenceTest marks a transform key as constant, but no later key follows it, so its interpolation mode never affects an evaluated position. A loader that ignored "interp" would still pass. The test should fail if a constant key does not hold its value until the next key, while still checking the linear stretch before it and the hold after the last key.

The Ntsc sequence gives the Cam binding a transform track with two keys, frame 0 at X 0 and frame 10 at X 100, and the second key carries "interp": "constant". The contract in LevelSequence.h is that the left key's interpolation mode decides the value between two keys, and that the last value holds after the last key. The constant key is the last one, so it is never the left key of any segment. The check at tick 30000 expects 100, but that value comes from the hold after the last key, whatever the mode is. The word "constant" in the JSON is therefore parsed and then proves nothing.

The cause is the fixture rather than the expected numbers, so I give the constant key something to hold against: a third key at frame 20 with X 200. One frame is 2002 ticks here, so that key lands on tick 40040. Tick 30000 now lies between the second and third keys, and its expected value of 100 depends on the mode. Moving "constant" to the first key would also exercise it, but it would cost the linear midpoint check at tick 10010, which I want to keep. With three keys, one track covers a linear segment, a constant segment and the final hold.

Tick 30000 shows the difference. With the two present keys, X is 100 whether or not the mode is read. With the third key in place, a loader that drops the mode interpolates linearly and gives about 149.85, while a correct one still gives 100. At tick 40039, one tick before the third key, the linear result would be about 199.995 against the correct 100, so that check also catches a hold that ends early. Tick 10010 stays at 50. It would become 0 if the mode of the right key were applied to the segment by mistake.

The old check at tick 30000 also covered the hold after the last key, and it no longer does once a later key exists. I need a replacement for it, so tick 50000 must give 200. I leave out tick 40040 itself, because the purpose is what happens on either side of the third key. I also check the stored keys of the first channel, which holds location X: there should be three, the first Linear because it names no mode, and the second Constant. If a position check fails, this tells me whether the parse or the evaluation is at fault.

The comment that calls tick 30000 past the last key becomes false, so it has to change along with the checks. The position checks now repeat the same long expression for several ticks, so a small local lambda that returns X at a tick keeps them readable. The focal length keys are a separate track ending at tick 20020, and I leave them as they are. Nothing in the engine needs to change for this, since the expectations follow from the documented behaviour of the channels.

@@ -54,6 +54,8 @@
     // At 30000/1001 fps and 60000 ticks per second one frame is 60000 × 1001 / 30000 = 2002 ticks,
     // so frame 10 is tick 20020, the same time at which the focalLength keys, given directly in
     // ticks, end.
+    // The constant key at frame 10 has a key after it, at frame 20 (tick 40040): the mode of a key
+    // only shows between it and the next one.
     WriteTextFile(Game("Sequences/Ntsc.sequence.json"), R"({
         "displayRate": "30000/1001", "tickResolution": "60000",
         "playbackRange": {"startFrame": 0, "endFrame": 100},
@@ -61,7 +63,8 @@
         "readOnly": true,
         "bindings": [{"name": "Cam", "spawnable": "CineCameraActor", "tracks": [
             {"type": "transform", "keys": [{"frame": 0, "location": [0, 0, 0]},
-                                           {"frame": 10, "location": [100, 0, 0], "interp": "constant"}]},
+                                           {"frame": 10, "location": [100, 0, 0], "interp": "constant"},
+                                           {"frame": 20, "location": [200, 0, 0]}]},
             {"type": "focalLength", "keys": [{"tick": 0, "value": 20}, {"tick": 20020, "value": 40}]}]}],
         "cameraCuts": [{"binding": "Cam", "startFrame": 0, "endFrame": 100}]})");
     // A rate as a bare number, a range in ticks whose upper end is null, a negative timecode, and
@@ -106,10 +109,24 @@
     EXPECT_EQ(Cam->Kind, EMovieSceneBindingKind::Spawnable);
     const FMovieSceneTrack* Transform = Cam->FindTrack(EMovieSceneTrackType::Transform);
     ASSERT_NE(Transform, nullptr);
+    // The first channel holds X. A key that names no mode is linear.
+    const std::vector<FMovieSceneFloatValue>& XKeys = Transform->Channels[0].Keys;
+    ASSERT_EQ(XKeys.size(), 3u);
+    EXPECT_EQ(XKeys[0].InterpMode, ERichCurveInterpMode::Linear);
+    EXPECT_EQ(XKeys[1].InterpMode, ERichCurveInterpMode::Constant);
+    const auto XAt = [Transform](int32 Tick) {
+        return Transform->EvaluateTransform(FFrameTime(Tick), FTransform()).Translation.X;
+    };
     // Tick 10010 is halfway between the keys at ticks 0 and 20020, and X moves linearly from 0 to
-    // 100 between them, giving 50; past the last key, at tick 30000, X holds at 100.
-    EXPECT_NEAR(Transform->EvaluateTransform(FFrameTime(10010), FTransform()).Translation.X, 50.0, 1e-9);
-    EXPECT_NEAR(Transform->EvaluateTransform(FFrameTime(30000), FTransform()).Translation.X, 100.0, 1e-9);
+    // 100 between them, giving 50.
+    EXPECT_NEAR(XAt(10010), 50.0, 1e-9);
+    // From the constant key at tick 20020 X holds at 100 up to the last tick before the next key;
+    // moving linearly it would be near 150 at tick 30000 and near 200 at tick 40039.
+    EXPECT_NEAR(XAt(20020), 100.0, 1e-9);
+    EXPECT_NEAR(XAt(30000), 100.0, 1e-9);
+    EXPECT_NEAR(XAt(40039), 100.0, 1e-9);
+    // Past the last key, at tick 40040, X holds at that key's 200.
+    EXPECT_NEAR(XAt(50000), 200.0, 1e-9);
     double Focal = 0;
     // The focal channel goes from 20 at tick 0 to 40 at tick 20020, so the midpoint gives 30.
     ASSERT_TRUE(Cam->FindTrack(EMovieSceneTrackType::FocalLength)->Channels[0].Evaluate(FFrameTime(10010), Focal));
